The constant tables in the chip's shared tables are typed in by hand, and nothing compares them with the rules they follow. A wrong or missing entry still compiles and only shows up as a subtly wrong sound. In builds with assertions enabled, creating the first chip instance should verify the rate select and shift tables, the key-scale level table, the tremolo and vibrato tables and the slot index table against their regular layout, and stop at the first entry that breaks it. Table contents, rendered samples and builds with NDEBUG must behave as they do now.

The tables in this file come in two kinds. `levelTable` and `sineTable` are computed in `oplBuildSharedTables`, so a mistake there is a mistake in a formula. The constant ones are written out as literals, and the compiler checks only that there are not too many initialisers and that each value fits the element type. It does not complain about a wrong value, nor about a missing one, because the remaining elements of the array are filled with zeros.

The consequence is easy to show with `slotIndexTable`. Its first line starts 0, 2, 4, 1, 3, 5, -1, -1, 6, 8, so register offset 9 gives slot 8. If somebody types 9 there, the file still compiles, and writes for that offset probably reach the wrong operator. The only symptom would be an instrument that sounds odd, which is a slow way to find a typing error.

Several of these tables are regular enough for the rule to be stated in a line or two, and that rule is the natural thing to check them against. I pick the rate pair, `kslTable`, `tremoloTable`, `vibratoTable` and `slotIndexTable`. `multiplierTable` and `sustainLevelTable` stay out: they have sixteen entries each, can be read at a glance, and end in values that break their own pattern, so a check would mostly repeat the literal.

Compile-time checks would be stronger, but they do not fit cleanly here. The class declares these members as plain `const` arrays, and a `static_assert` may not read elements of such an array. Marking only the definitions `constexpr` is risky, because compilers have differed on whether that turns a static member into an inline variable, and then other source files could fail to link against it. Generating the tables at run time would mean dropping `const` in the class declaration, which is a wider change than this need justifies.

So I use `assert` and run the checks at the start of `oplBuildSharedTables`. That function runs when the first live instance is created, before any other instance can be reading the tables, so the checks need no locking of their own. The literals are constant-initialised, so they are ready whenever the function is called. A failed assertion prints its expression, and that expression contains the name of the table, which tells the maintainer where to look.

Each check sits directly after the table it covers, so whoever changes the numbers sees the rule next to them. The functions return nothing and contain the assertions themselves, instead of returning a result for the caller to assert. With that shape, every function is still called under `NDEBUG`, and no local variable exists only to feed an assertion. This avoids unused-function and unused-variable warnings in release builds, where only empty loops remain for the optimiser to drop.

For the rate pair there are three index ranges. Indices 0 to 15 must select offset 112, which is row 14 times 8, with a shift of 0. Indices 16 to 63 must cycle through the first four rows, with a shift of `16 - i / 4`, which is 12 at index 16 and 1 at index 63. From index 64 the shift must be 0, while the row climbs by one per index until it reaches row 12 at index 76 and stays there.

For `kslTable` I compare neighbouring rows rather than spell out absolute numbers. Each entry must be 32 below the entry sixteen places later, and must be 0 where that subtraction would not leave a positive value. The values are unsigned, so the comparison with 32 has to come before the subtraction. The first column would slip through for small errors, since anything up to 32 in the last row maps to 0 in the row before it, so I also require entry 112 to be 0.

The tremolo rule is a triangle over 210 steps. Up to index 108 the value must be `(i - 3) / 4`, with the first three indices treated as 0, and from index 109 it must be `(213 - i) / 4`. At index 107 this gives 26, at index 109 it is still 26, at index 110 it drops to 25, and at index 209 it ends on 1. An entry left out anywhere in the rise or fall shifts everything after it, and the loop catches that at the next change of level.

`vibratoTable` has more structure. In row 7 the deep columns are 7, 3, 0, -3, -7, -3, 0, 3: the row number, half of it, zero, minus half, and then the same four values negated. The normal columns of a row equal the deep columns of the row with half its number, so row 7 starts 3, 1, 0, -1 like the deep half of row 3. If the last 3 of row 7 were missing, column 15 would silently become 0 today. With the check, column 15 has to be the negation of the -3 in column 11, so 0 fails against 3.

For the slot table, offset `i` must map to `(i / 8) * 6 + (i % 8 % 3) * 2 + i % 8 / 3` when `i` is below 24 and `i % 8` is below 6, and to -1 otherwise. Offset 9 gives 6 + 2 + 0, which is 8 and matches the entry there now. The mistyped 9 from my example fails the assertion as soon as a debug build creates a chip.

These checks must not reject good data, so before relying on them I have to walk the written entries against each rule, particularly at the boundaries 63/64, 75/76 and 108/109/110. A test needs little: creating and destroying an instance with assertions enabled exercises every check, and any test that already creates a chip in such a build does the same. Since the checks only read the tables, the building code after them computes the same values as before. The comment at the top of the file should mention the new behaviour.

@@ -1,9 +1,11 @@
 // The chip's shared tables: the constant ones written out, the two log-domain
-// tables built from their rules when the first instance is created.
+// tables built from their rules when the first instance is created. Builds with
+// assertions also check the regular constant tables against their rules then.
 
 #include "opl/opl_chip.h"
 #include "opl/opl_render_tables.h"
 
+#include <cassert>
 #include <cmath>
 #include <cstdlib>
 
@@ -56,6 +58,23 @@
 };
 // clang-format on
 
+// Asserts the layout of rateSelectTable and rateShiftTable described above.
+static void checkRateTables()
+{
+    for (int i = 0; i < 16; ++i) {
+        assert(OplChip::rateSelectTable[i] == 14 * 8);
+        assert(OplChip::rateShiftTable[i] == 0);
+    }
+    for (int i = 16; i < 64; ++i) {
+        assert(OplChip::rateSelectTable[i] == (i & 3) * 8);
+        assert(OplChip::rateShiftTable[i] == 16 - i / 4);
+    }
+    for (int i = 64; i < 96; ++i) {
+        assert(OplChip::rateSelectTable[i] == (i < 76 ? i - 64 : 12) * 8);
+        assert(OplChip::rateShiftTable[i] == 0);
+    }
+}
+
 const uint8_t OplChip::multiplierTable[16] = {
     1, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 20, 24, 24, 30, 30,
 };
@@ -72,6 +91,16 @@
     0, 96, 128, 148, 160, 172, 180, 188, 192, 200, 204, 208, 212, 216, 220, 224,
 };
 // clang-format on
+
+// Asserts that each row of kslTable is the next one less 32, but not below 0.
+static void checkKslTable()
+{
+    for (int i = 0; i < 112; ++i) {
+        assert(OplChip::kslTable[i]
+               == (OplChip::kslTable[i + 16] > 32 ? OplChip::kslTable[i + 16] - 32 : 0));
+    }
+    assert(OplChip::kslTable[112] == 0);
+}
 
 const uint32_t OplChip::sustainLevelTable[16] = {
     0, 16, 32, 48, 64, 80, 96, 112, 128, 144, 160, 176, 192, 208, 224, 496,
@@ -95,6 +124,15 @@
 };
 // clang-format on
 
+// Asserts the triangle: 7 steps at 0, 4 on each level up and down, 3 at 26.
+static void checkTremoloTable()
+{
+    for (int i = 0; i < 109; ++i)
+        assert(OplChip::tremoloTable[i] == (i < 3 ? 0 : (i - 3) / 4));
+    for (int i = 109; i < 210; ++i)
+        assert(OplChip::tremoloTable[i] == (213 - i) / 4);
+}
+
 // Row = F-number bits 7..9; columns 0..7 normal depth, 8..15 deep depth.
 const int8_t OplChip::vibratoTable[8][16] = {
     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
@@ -107,6 +145,22 @@
     {3, 1, 0, -1, -3, -1, 0, 1, 7, 3, 0, -3, -7, -3, 0, 3},
 };
 
+// Asserts that the deep half swings by the row number, its second four columns
+// negating the first, and that the normal half is the deep one of row / 2.
+static void checkVibratoTable()
+{
+    for (int row = 0; row < 8; ++row) {
+        assert(OplChip::vibratoTable[row][8] == row);
+        assert(OplChip::vibratoTable[row][9] == row / 2);
+        assert(OplChip::vibratoTable[row][10] == 0);
+        assert(OplChip::vibratoTable[row][11] == -(row / 2));
+        for (int i = 8; i < 12; ++i)
+            assert(OplChip::vibratoTable[row][i + 4] == -OplChip::vibratoTable[row][i]);
+        for (int i = 0; i < 8; ++i)
+            assert(OplChip::vibratoTable[row][i] == OplChip::vibratoTable[row / 2][i + 8]);
+    }
+}
+
 // Low 5 bits of an operator register -> slot number (channel * 2 + operator).
 // clang-format off
 const int8_t OplChip::slotIndexTable[32] = {
@@ -115,6 +169,19 @@
 };
 // clang-format on
 
+// Asserts three groups of eight offsets, each three first operators, their
+// three second operators and two unused; the last eight offsets are unused.
+static void checkSlotIndexTable()
+{
+    for (int i = 0; i < 32; ++i) {
+        if (i < 24 && i % 8 < 6) {
+            assert(OplChip::slotIndexTable[i] == (i / 8) * 6 + (i % 8 % 3) * 2 + i % 8 / 3);
+        } else {
+            assert(OplChip::slotIndexTable[i] == -1);
+        }
+    }
+}
+
 // Rounds an integer to half its value, halves rounding up.
 static int halveRoundingUp(int n)
 {
@@ -123,6 +190,13 @@
 
 void oplBuildSharedTables()
 {
+    // A mistyped constant still compiles; with NDEBUG these check nothing.
+    checkRateTables();
+    checkKslTable();
+    checkTremoloTable();
+    checkVibratoTable();
+    checkSlotIndexTable();
+
     for (int x = 0; x < 256; ++x) {
         double m = std::floor(65536.0 / std::pow(2.0, (x + 1) / 256.0));
         int n = static_cast<int>(m) >> 4;
